In `FixedDigitLabel`, `sizeHint` and `paintEvent` each work out how large the row of cells is, and each does it differently. One handles empty text with a conditional and measures the font, while the other returns early and reads the first cell. The alignment rules are also spelled out inline, in the middle of the drawing code. If one measurement changes without the other, the size the label asks for no longer matches what it paints. Please have both take the row's size from the same place and separate the alignment rules from the drawing. Size hints and painted positions must stay exactly as they are.

Two functions here need the same fact, the size of the laid-out row, and each derives it separately. `sizeHint` takes `all.back().right()` as the width, with 0 for an empty vector, and asks `QFontMetricsF(font())` for the height. `paintEvent` takes the same right edge without the conditional, because it has already returned for empty text, and reads the height from `all.front()`. The answers agree today only because every cell has the font's height, which is what the comment in `paintEvent` says.

That agreement matters because the class exists to keep a changing text steady. The push-up workout screen creates its `timeLabel` as a `FixedDigitLabel`, and `minimumSizeHint` in the header simply forwards to `sizeHint`. If someone later changes how the row is measured in one function and forgets the other, the layout reserves one size while the painting assumes another. The result is a clock that is clipped or off centre, with nothing in the code pointing at the cause.

I want one helper, `rowSize`, that takes the cells and the font metrics and returns a `QSizeF`. The width is the last cell's right edge, or 0 without cells, and the height is always `metrics.height()`. Taking the height from the metrics rather than from the first cell is what makes the helper work for empty text, where there is no first cell to ask. `sizeHint` needs that case, since an empty label still asks for one line of height.

The second tangle is the alignment. `paintEvent` starts `left` at the area's left edge, overwrites it if `Qt::AlignHCenter` is set, then overwrites it again if `Qt::AlignRight` is set, and does the same vertically for `top`. The precedence depends on the order of the statements, so it takes two comments to explain. In `alignedOrigin` I test right before horizontal centre and bottom before vertical centre in an `else if` chain, so the winner is the branch that is tested first. The formulas themselves are the same, and an alignment with none of these four flags still gives the area's top left corner.

I considered adding a member function that returns the finished layout, but that would need a declaration in the header, and neither calculation needs the label's private state. Free functions in an unnamed namespace keep the class interface as it is. I also considered `QStyle::alignedRect`, but it works on integer rectangles and would round the fractional positions that `paintEvent` passes to `drawText`. One function per axis would also work, but it would need a pair of booleans at each call, which reads worse than passing the alignment itself.

Take a row whose last cell ends at 34 in a font 16.2 high, with contents margins of 1 on each side and a `margin()` of 2. Today `sizeHint` returns 34 + 1 + 1 + 4 = 40 by 17 + 1 + 1 + 4 = 23. With the new code `contentsMargins() + margin()` is 3 on each side, so the result is 34 + 3 + 3 = 40 by 17 + 3 + 3 = 23. Rounding up still happens before the integer margins are added, so fractional sizes come out the same too.

For painting, take the same row in an area 100 wide and 20 high that starts at 0, 0. Centred both ways, the present code gives `left` = (100 - 34) / 2 = 33 and `top` = (20 - 16.2) / 2 = 1.9, and `alignedOrigin` returns that same point. With `Qt::AlignRight` set as well, the present code first computes 33 and then replaces it with 66, whereas the new code goes straight to 66. `translated` accepts the point directly, so each cell moves by the same offset as before.

Empty text needs one more look, because the early return in `paintEvent` is no longer needed. It protects `all.back()` and `all.front()`, and `rowSize` calls neither on an empty vector. The origin is then computed for a row of zero width, and the loop over `shown.size()` runs zero times, so nothing is drawn. In `sizeHint`, empty text with the margins above still gives 6 by 23.

A test should compare `sizeHint` with the right edge of the last rectangle from `cells` and with the font's height, for both empty and ordinary text, and with a nonzero `margin()`. Painting is best checked by rendering the label with combined flags, mainly right with horizontal centre and bottom with vertical centre, since the reordered conditions could go wrong there. The comment at the top of the file describes how `sizeHint` measures the row, so it should mention `rowSize` as the shared source. I also include the headers for `QPointF` and `QSizeF`, which the helpers use by name.

@@ -1,17 +1,46 @@
 /*
  * Lays text out as a row of cells starting at x = 0, recomputed from the current font on every
- * call. Digits take the widest digit's advance and other characters their own. `sizeHint` measures
- * the last cell's right edge plus margins. `paintEvent` shifts the same cells by the label's
- * alignment and draws each character centred in its cell.
+ * call. Digits take the widest digit's advance and other characters their own. `rowSize` measures
+ * the row for both users: `sizeHint` adds the margins to it, and `paintEvent` shifts the same cells
+ * by the label's alignment and draws each character centred in its cell.
  */
 #include "workout/screens/FixedDigitLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
 namespace workout {
+
+namespace {
+
+// The size of a row of cells: as wide as the last cell's right edge and one line of the font high.
+// Without cells the row has no width but keeps its height.
+QSizeF rowSize(const std::vector<QRectF>& cells, const QFontMetricsF& metrics) {
+    return {cells.empty() ? 0 : cells.back().right(), metrics.height()};
+}
+
+// Where content of `size` starts in `area`. Right wins over horizontal centring and bottom over
+// vertical centring if both flags are set; with none of these flags it starts at the top left.
+QPointF alignedOrigin(const QRectF& area, const QSizeF& size, Qt::Alignment alignment) {
+    QPointF origin = area.topLeft();
+    if (alignment & Qt::AlignRight) {
+        origin.setX(area.right() - size.width());
+    } else if (alignment & Qt::AlignHCenter) {
+        origin.setX(area.left() + (area.width() - size.width()) / 2);
+    }
+    if (alignment & Qt::AlignBottom) {
+        origin.setY(area.bottom() - size.height());
+    } else if (alignment & Qt::AlignVCenter) {
+        origin.setY(area.top() + (area.height() - size.height()) / 2);
+    }
+    return origin;
+}
+
+}  // namespace
 
 FixedDigitLabel::FixedDigitLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -42,13 +71,12 @@
 }
 
 QSize FixedDigitLabel::sizeHint() const {
-    const auto all = cells(text());
     // Empty text still asks for one line of height, only with no width.
-    const double width = all.empty() ? 0 : all.back().right();
-    const QMargins margins = contentsMargins();
+    const QSizeF row = rowSize(cells(text()), QFontMetricsF(font()));
+    const QMargins margins = contentsMargins() + margin();
     return {
-        static_cast<int>(std::ceil(width)) + margins.left() + margins.right() + 2 * margin(),
-        static_cast<int>(std::ceil(QFontMetricsF(font()).height())) + margins.top() + margins.bottom() + 2 * margin()};
+        static_cast<int>(std::ceil(row.width())) + margins.left() + margins.right(),
+        static_cast<int>(std::ceil(row.height())) + margins.top() + margins.bottom()};
 }
 
 void FixedDigitLabel::paintEvent(QPaintEvent* /*event*/) {
@@ -58,23 +86,11 @@
     painter.setPen(palette().color(foregroundRole()));
     const QString shown = text();
     const auto all = cells(shown);
-    // Empty text draws nothing.
-    if (all.empty()) return;
     const QRectF area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const double width = all.back().right();
-    double left = area.left();
-    if (alignment() & Qt::AlignHCenter) left = area.left() + (area.width() - width) / 2;
-    // Checked after the centre test, so right alignment wins if both flags are set.
-    if (alignment() & Qt::AlignRight) left = area.right() - width;
-    // Every cell has the font's height, so the first one gives the height of all.
-    const double height = all.front().height();
-    double top = area.top();
-    if (alignment() & Qt::AlignVCenter) top = area.top() + (area.height() - height) / 2;
-    // As with the horizontal case, bottom wins over vertical centring.
-    if (alignment() & Qt::AlignBottom) top = area.bottom() - height;
+    const QPointF origin = alignedOrigin(area, rowSize(all, QFontMetricsF(font())), alignment());
     // Each character by itself, centred in its cell: no kerning or shaping moves a digit with its neighbours.
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QRectF cell = all[static_cast<std::size_t>(i)].translated(left, top);
+        const QRectF cell = all[static_cast<std::size_t>(i)].translated(origin);
         painter.drawText(cell, Qt::AlignCenter, QString(shown.at(i)));
     }
 }
